The ResetProgram test says that it changes every program-wide value and checks that the reset puts each one back. However, it leaves out the pause state, the static/dynamic flag, the recording and replay counters, the field view, the Show Motion state, the device drawing's view settings, the overlay menu check marks and the group-list hook. If the reset stopped restoring one of these, the test would still pass and later tests would start from leftover state. Please have the test cover these too, and make its opening comment say what is covered.

The opening comment promises that the test sets every program-wide value to something other than its start value and then checks that `test::ResetProgram` puts each one back. The body does not keep that promise. After the plot values and `ReportDataType`, the test touches only `qv::Run.LoopPointsSet` and `RunState`, and then goes straight to the hooks. The program also keeps pause, recording, replay, field view, drawing view and menu check mark values for its whole life, and none of them is changed or checked here.

That gap matters because other tests rely on the reset. A test that records frames or widens the field view leaves those values behind, and the next test trusts `ResetProgram` to clear them. If the reset missed one, the first symptom would probably be an unrelated test that fails only in a certain order. This test is the place where such a miss should show up directly.

The simplest approach is to extend the existing test rather than write a second one. The test already calls `ResetProgram` twice, so that the second call has only this test's changes to undo, and the new values fit that pattern. A separate test would repeat the setup, and the claim about covering everything would be split between two places.

For the expected values I want to rely only on what the declarations state. `FieldViewState`, `ViewSettings` and `MenuChecks` carry their defaults in their declarations. The two view records are therefore compared field by field with default-constructed ones. This is the idea the test already uses when it takes the expected problem from `NewProblem` instead of a hand-made list, and it means the test follows the declared defaults if they change. The check marks are simple enough to state outright: `ArrowFlag` is on and the other four are off, in line with the stored overlay switches checked just before them.

The recording and replay values are plain variables whose start values are not part of their declarations. Writing zeros for all nine would be a guess, because `ReplayForwardDir` uses -1 for forward and `FwdEnabled` uses -1 for enabled, so either might reasonably start at -1. I take them right after the first reset and compare them with the values after the second reset. A small helper, `RecordingValues`, returns them as one vector, so the list is written once and a failure prints both lists. `PausedStatusText` gets the same treatment for the same reason.

A comparison with values taken earlier has one weakness: if the test happened to set a variable to its own start value, the check would prove nothing. I therefore set all nine to 42, which is not a meaningful value for any of the flags and is an implausible start for a frame counter. If the first reset failed to clear something left by an earlier test, the second would most likely fail to clear the 42 as well, so the comparison would still catch it.

`PauseFlag`, `DynamicCalc` and `ShowMotionState` can be checked against 0 directly. Their declarations describe 0 as not paused, a static calculation method and an idle preview, and a new design uses the static method. The test sets them to 1, -1 and 1, which are real values for those variables, so each of the three checks has something to detect.

To make this concrete, suppose the reset forgot `FrameCount` and `FieldView`. Under the present lines the test passes, because neither name appears in it. With the new lines, the first entry of `RecordingValues()` is 42 where the vector taken after the first reset holds the start value, and `FieldView.FieldScale` is 20 where the default record says 8. Both comparisons fail and print the value that was left behind. With a correct reset, the first entry matches the value taken earlier, and `FieldScale` is 8 again.

The hooks need a little care. The test binds only `DisableAnimationButtons`, so a reset that cleared that entry but forgot `RefillGroupList` would go unnoticed. I bind the second hook to a lambda that does nothing and then check that the entry is unbound after the reset. I do not let it raise `hookCalls`, because that count belongs to the animation-button hook, and a call made during the reset itself is not what this check is about. `Hook` converts explicitly to `bool`, which works inside `EXPECT_FALSE`.

The run settings record is the one place where I stop short of listing every field. It has dozens of them, and `LoopPointsSet` already shows that the record returns to its defaults rather than to zero. I expect the reset assigns the record as a whole, though that still has to be checked. Instead of leaving the broad claim in place, the opening comment now says that one field stands for that record, and it names the other groups of values that the test covers.

No existing check is dropped or loosened, and only the test changes, not the program. The standard headers for `int32_t`, `std::string` and `std::vector` are now included directly, because the test uses those types itself. What the test should pin down from now on is that every value it disturbs comes back, whether the start value is a declared default or one read after a clean reset. Whoever adds another program-wide value has an obvious place to add it.

@@ -1,11 +1,17 @@
 /*
  * Sets every program-wide value (the problem and its copy, the group being edited, unit constants,
- * display switches, shield settings, plot state, run settings and model hooks) to something other
- * than its start value, then checks that test::ResetProgram puts each one back. The first call to
+ * display switches and menu check marks, shield settings, plot state, run and pause state,
+ * recording and replay values, field view, drawing view and model hooks; one field stands for the
+ * whole record of run settings) to something other than its start value, then checks that
+ * test::ResetProgram puts each one back. The first call to
  * test::ResetProgram clears whatever earlier tests left, so the second call has only this test's
  * changes to undo.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/model_events.h"
 #include "model/model_ops.h"
@@ -16,8 +22,18 @@
 namespace qv {
 namespace {
 
+// The recording and replay values in one list, so that they can be taken before the changes and
+// compared as a whole after the reset.
+std::vector<int32_t> RecordingValues() {
+  return {FrameCount, FrameFirst,       FrameLast,  ReplayFrame, ReplayMode,
+          ReplayInit, ReplayForwardDir, FwdEnabled, BackEnabled};
+}
+
 TEST(ResetProgram, PutsEveryProgramWideValueBack) {
   test::ResetProgram();
+  // Start values that no record's defaults give: taken from the clean program.
+  const std::vector<int32_t> startRecording = RecordingValues();
+  const std::string startPausedText = PausedStatusText;
   GroupRec g;
   NewGroup(g);
   GroupEditMode = kGroupEditNew;
@@ -33,6 +49,7 @@
   DesignPath = "x.zel";
   ShowArrows = 0;
   ShowCircuits = ShowPinning = ShowAniso = ShowAxes = 1;
+  Checks = MenuChecks{false, true, true, true, true};
   GeometryChanged = 0;
   NextElementColour = 9;
   TopShieldOn = BottomShieldOn = -1;
@@ -47,6 +64,23 @@
   ReportDataType = 2;
   qv::Run.LoopPointsSet = 99;
   RunState = kRunning;
+  PauseFlag = 1;
+  PausedStatusText = "paused by the test";
+  DynamicCalc = -1;
+  // 42 is no meaningful value of the flags, so it cannot pass for a start value.
+  FrameCount = FrameFirst = FrameLast = ReplayFrame = 42;
+  ReplayMode = ReplayInit = ReplayForwardDir = FwdEnabled = BackEnabled = 42;
+  FieldView.FieldScale = FieldView.FieldViewHalfW = FieldView.FieldViewHalfH = 20;
+  FieldView.PersViewHalfW = FieldView.PersViewHalfH = 20;
+  FieldView.AzangleDeg = FieldView.PangleDeg = 90;
+  FieldView.pxcoord = 0;
+  FieldView.pycoord = 1;
+  ShowMotionState = 1;
+  View.ViewDir = kViewLeft;
+  View.XScale = View.ZScale = View.ProjAngle = 2;
+  View.DeviceWindowShown = -1;
+  View.ScalesSet = true;
+  ModelHooks.RefillGroupList = [](const std::vector<std::string>&) {};
   int hookCalls = 0;
   // The lambda captures hookCalls by reference, so any later call through the hook that the reset
   // leaves in place would raise the count checked at the end.
@@ -74,6 +108,9 @@
   EXPECT_EQ(DesignPath, "");
   EXPECT_EQ(ShowArrows, 1);
   for (int16_t v : {ShowCircuits, ShowPinning, ShowAniso, ShowAxes}) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(Checks.ArrowFlag);
+  for (bool v : {Checks.CurrentFlag, Checks.PinHFlag, Checks.UniMAFlag, Checks.CoAxFlag})
+    EXPECT_FALSE(v);
   EXPECT_EQ(GeometryChanged, -1);
   EXPECT_EQ(NextElementColour, 1);
   EXPECT_EQ(TopShieldOn, 0);
@@ -92,6 +129,30 @@
   // Run settings go back to their defaults rather than to zero, so 99 must become 10.
   EXPECT_EQ(qv::Run.LoopPointsSet, 10);
   EXPECT_EQ(RunState, kIdle);
+  EXPECT_EQ(PauseFlag, 0);
+  EXPECT_EQ(PausedStatusText, startPausedText);
+  EXPECT_EQ(DynamicCalc, 0);  // a new design is static
+  EXPECT_EQ(RecordingValues(), startRecording);
+  // Both view records go back to their declared defaults, several of which are not zero.
+  const FieldViewState freshField{};
+  EXPECT_EQ(FieldView.FieldScale, freshField.FieldScale);
+  EXPECT_EQ(FieldView.FieldViewHalfW, freshField.FieldViewHalfW);
+  EXPECT_EQ(FieldView.FieldViewHalfH, freshField.FieldViewHalfH);
+  EXPECT_EQ(FieldView.PersViewHalfW, freshField.PersViewHalfW);
+  EXPECT_EQ(FieldView.PersViewHalfH, freshField.PersViewHalfH);
+  EXPECT_EQ(FieldView.AzangleDeg, freshField.AzangleDeg);
+  EXPECT_EQ(FieldView.PangleDeg, freshField.PangleDeg);
+  EXPECT_EQ(FieldView.pxcoord, freshField.pxcoord);
+  EXPECT_EQ(FieldView.pycoord, freshField.pycoord);
+  EXPECT_EQ(ShowMotionState, 0);
+  const ViewSettings freshView{};
+  EXPECT_EQ(View.ViewDir, freshView.ViewDir);
+  EXPECT_EQ(View.XScale, freshView.XScale);
+  EXPECT_EQ(View.ZScale, freshView.ZScale);
+  EXPECT_EQ(View.ProjAngle, freshView.ProjAngle);
+  EXPECT_EQ(View.DeviceWindowShown, freshView.DeviceWindowShown);
+  EXPECT_EQ(View.ScalesSet, freshView.ScalesSet);
+  EXPECT_FALSE(ModelHooks.RefillGroupList);
   NotifyAnimationButtonsDisabled();
   EXPECT_EQ(hookCalls, 0);  // the hooks are unset again
 }
